The toast tests only follow messages that are requested in the same frame and under a single style duration. A manager that hid all toasts together, or that ignored the duration in the style record, would still pass. Please cover a message requested while an earlier one is still showing: both share the canvas, are listed oldest first, and each leaves in its own time. Also check that a longer duration in the style keeps a toast up longer. The unloaded-canvas test should confirm that the old toast goes with its canvas and that the replacement canvas is properly set up.

The fade test requests "first" and "second" back to back, before any frame runs. Both toasts therefore have the same age at every point where the test looks at them. Its alpha checks read only `first`, at three moments: before any frame, after 10 frames and after 34 frames. After 64 frames it expects both objects to be destroyed.

That arrangement cannot tell two independent toasts from two toasts that share one clock. Suppose the manager removed every live toast when the oldest one finished. With both created in the same frame, the 64-frame check would see exactly what it expects. In a game, a second message can easily arrive while the first is still up, and it would then be cut short without any test noticing.

The duration has a similar gap. `SetUp` installs one record with `m_Duration` at 0.5, and its comment says that this value fixes how long a toast stays opaque. If the toast code ignored the field and always waited half a second, the frame counts in the fade test would still hold. Reading the style is only proven once a second value gives a second result.

I want to reason in ages rather than in steps between checks. The present calls run 10, then 24, then 30 frames, and the reader has to add them up to learn that the last check happens at age 64. I name the three ages `kFadedIn`, `kStillShown` and `kGone`, with values 10, 34 and 64, and let the fade test run the differences between them. Its checkpoints stay at the same frames, so nothing it checks today moves. I also read the alpha of `second` at the same three moments, because nothing there covers it before its object disappears.

The staggered case then follows from the ages already established. I request "early", run `kGone - kStillShown` frames, which is 30, and request "late". After `kStillShown` more frames, "early" is 64 frames old and "late" is 34. The first is at the age where the fade test expects the object to be gone, and the second is at the age where the fade test expects full alpha. I introduce no new timing assumption, only a new combination of two known ones.

With a manager that clears all toasts together, the present fade test passes at frame 64 because both toasts are due to go. The staggered test fails at the same frame: the handle to the "late" object reads empty although that toast is only 34 frames old. With independent toasts, the handle is still set, alpha is 1 and the canvas has one child.

Just after "late" is requested I also check the two alphas side by side. "early" is 30 frames old, which lies between 10 and 34, so it is opaque, while "late" starts at 0. This catches a restarted or shared fade early, at the point where it goes wrong. The list is compared by message text in order, because `ToastManager` documents that `Toasts()` returns the messages oldest first.

The canvas is part of the same behaviour. Its documentation describes one shared canvas created on first use, so the second request must not replace it. I hold a handle to the canvas from the first request, compare it with `CurrentCanvas()` after the second, and check at the end that it outlives both toasts. A handle is the right thing to keep here, since it reads as empty after a destroy where a raw pointer would dangle.

For the duration I need a record that differs from the default in one field. Copying the JSON into the new test would leave two texts to keep in step, so I move it into a fixture helper, `InstallStyle`, which takes the duration. `SetUp` calls it with 0.5. The number goes into the text through `std::to_string`, so 0.5 becomes 0.500000 and 1.5 becomes 1.500000, both valid JSON numbers for the same field. The sorting order stays 7 in the helper, because the canvas checks rely on it.

One constraint comes with that helper. `Resources` caches loaded records by path, and `ToastManager` holds a pointer to its style, so replacing the text after a toast has been shown probably has no effect. The new test therefore installs its record before the first request, and a comment on the helper says so. Installing a second time after `SetUp` is safe, since `SetUp` only supplies the text and requests no toast.

With 1.5 s the numbers separate clearly. At age 64 about 1.07 s have passed. The fade in and the duration together take about 1.6 s, so the toast must still be opaque, whereas under 0.5 s it is gone at that age. The longer duration adds exactly one second, which is 60 frames at `kFrame`, so at age 124 the object must be destroyed. If the field were ignored, the check at 64 would already fail.

The unloaded-canvas test destroys the canvas object, runs a frame, and then only asks that some canvas exists after "two" and that the old handle is empty. I make it look at the state between the two requests: the toast's own object has gone with its canvas, and `CurrentCanvas()` is null. After the second request I also check that the new canvas has sorting order 7 and exactly one child. A canvas made anew without the style applied would pass today and fail then.

I considered checking that `OnToastHide` is raised, since it marks the end of each toast. The destroyed object and the updated list already show what a player would notice, so I leave the event alone. I also considered an exact frame for the end of the fade out, but the fade test only brackets it between 34 and 64, and I would rather not fix a number that no existing check supports.

What these tests pin down, then, is that a toast's life depends on its own request time and on the duration in the style, and on nothing that happens to its neighbours. The only supporting changes are the standard `<string>` and `<vector>` headers for the new helpers and the opening comment, which now ties the frame counts to the 0.5 s duration as well as to the frame step.

@@ -3,8 +3,8 @@
  * the canvas, box and alpha it produced are inspected. The style record comes from an in-memory
  * asset source, which decides whether a toast can be shown at all. The tests hold no manager
  * instance; the canvas and the list of live toasts are read back through static calls on
- * ToastManager. Time advances in steps of kFrame, and the frame counts in the fade test hold for
- * that step alone.
+ * ToastManager. Time advances in steps of kFrame, and the named frame counts hold only for that
+ * step and for the 0.5 s duration that SetUp installs.
  */
 #include "foundation/tech/ToastManager.h"
 
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace foundation::testing
 {
 namespace
@@ -32,6 +35,11 @@
 using TavrinPackages::Tech::ToastManager;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ages of a toast in frames since its NewToast, under the 0.5 s duration.
+constexpr int kFadedIn = 10;    // a fade in takes about 6 frames
+constexpr int kStillShown = 34; // about 0.57 s, short of the 0.6 s of fade in and duration together
+constexpr int kGone = 64;       // faded out and destroyed
 
 class ToastManagerTest : public engine::testing::RuntimeFixture
 {
@@ -42,10 +50,8 @@
         // set and cleared within its lifetime.
         RuntimeFixture::SetUp();
         engine::Input::SetScreenSize(1080, 1920);
-        // Both values are relied on below: sorting order 7 is read back from the canvas, and the
-        // 0.5 s duration fixes how long a toast stays opaque.
-        engine::AssetSource::InstallMemory({{"data/ToastData.json", R"({"kind": "record",
-            "type": "TavrinPackages.Tech.ToastData", "fields": {"m_Duration": 0.5, "m_OrderInLayer": 7}})"}});
+        // The duration fixes how long a toast stays opaque; kStillShown and kGone rely on it.
+        InstallStyle(0.5);
     }
     void TearDown() override
     {
@@ -54,6 +60,22 @@
     }
     // There is no null check, so the toast must still exist and carry a CanvasGroup.
     static float Alpha(Toast& toast) { return toast.GetComponent<engine::CanvasGroup>()->GetAlpha(); }
+    // Replaces the style record. Call it before the first toast of a test: a loaded style is kept.
+    // Sorting order 7 is read back from the canvas below.
+    static void InstallStyle(double duration)
+    {
+        engine::AssetSource::InstallMemory({{"data/ToastData.json", R"({"kind": "record",
+            "type": "TavrinPackages.Tech.ToastData", "fields": {"m_Duration": )" +
+                                                                        std::to_string(duration) +
+                                                                        R"(, "m_OrderInLayer": 7}})"}});
+    }
+    static std::vector<std::string> ShownMessages()
+    {
+        std::vector<std::string> messages;
+        for (const Toast* toast : ToastManager::Toasts())
+            messages.push_back(toast->Message());
+        return messages;
+    }
 };
 
 TEST_F(ToastManagerTest, MissingStyleLogsBothMessagesAndShowsNothing)
@@ -111,14 +133,15 @@
     EXPECT_EQ(canvas.ChildCount(), 2);
     EXPECT_EQ(first.GetTransform().GetPosition(), second.GetTransform().GetPosition());
     EXPECT_EQ(Alpha(first), 0.0f);
-
-    RunFrames(10, kFrame); // a fade in takes about 6 frames
+    EXPECT_EQ(Alpha(second), 0.0f);
+
+    RunFrames(kFadedIn, kFrame);
     EXPECT_EQ(Alpha(first), 1.0f);
-    // 34 frames so far are about 0.57 s, short of the 0.6 s that the fade in and the 0.5 s
-    // duration take together.
-    RunFrames(24, kFrame); // still shown during its 0.5 s
+    EXPECT_EQ(Alpha(second), 1.0f);
+    RunFrames(kStillShown - kFadedIn, kFrame);
     EXPECT_EQ(Alpha(first), 1.0f);
-    RunFrames(30, kFrame); // faded out and gone
+    EXPECT_EQ(Alpha(second), 1.0f);
+    RunFrames(kGone - kStillShown, kFrame);
     EXPECT_FALSE(firstBox) << "the first toast's object is destroyed";
     EXPECT_FALSE(secondBox) << "the second toast's object is destroyed";
     EXPECT_EQ(canvas.ChildCount(), 0);
@@ -127,17 +150,69 @@
     EXPECT_EQ(engine::Runtime::ObjectCount(), 1u); // the canvas stays
 }
 
+TEST_F(ToastManagerTest, LaterToastSharesTheCanvasAndOutlivesTheEarlierOne)
+{
+    ToastManager::NewToast("early");
+    const engine::Handle<engine::Canvas> canvas(ToastManager::CurrentCanvas());
+    RunFrames(kGone - kStillShown, kFrame);
+    ToastManager::NewToast("late");
+    EXPECT_EQ(ToastManager::CurrentCanvas(), canvas.Get());
+    ASSERT_EQ(ShownMessages(), (std::vector<std::string>{"early", "late"}));
+    Toast& early = *ToastManager::Toasts()[0];
+    Toast& late = *ToastManager::Toasts()[1];
+    const engine::Handle<engine::GameObject> earlyBox(&early.GetGameObject());
+    const engine::Handle<engine::GameObject> lateBox(&late.GetGameObject());
+    EXPECT_EQ(Alpha(early), 1.0f);
+    EXPECT_EQ(Alpha(late), 0.0f);
+
+    // Now the early toast is kGone frames old and the late one kStillShown.
+    RunFrames(kStillShown, kFrame);
+    EXPECT_FALSE(earlyBox);
+    ASSERT_TRUE(lateBox) << "the late toast must not leave with the early one";
+    EXPECT_EQ(Alpha(late), 1.0f);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"late"}));
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->GetTransform().ChildCount(), 1);
+
+    RunFrames(kGone - kStillShown, kFrame);
+    EXPECT_FALSE(lateBox);
+    EXPECT_TRUE(ToastManager::Toasts().empty());
+    EXPECT_TRUE(canvas);
+}
+
+TEST_F(ToastManagerTest, LongerStyleDurationKeepsTheToastUpLonger)
+{
+    InstallStyle(1.5);
+    ToastManager::NewToast("long");
+    ASSERT_EQ(ToastManager::Toasts().size(), 1u);
+    Toast& toast = *ToastManager::Toasts()[0];
+    const engine::Handle<engine::GameObject> box(&toast.GetGameObject());
+    RunFrames(kGone, kFrame); // a toast of 0.5 s would have left by now
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Alpha(toast), 1.0f);
+    RunFrames(60, kFrame); // the one second that this duration is longer
+    EXPECT_FALSE(box);
+}
+
 TEST_F(ToastManagerTest, CanvasOfAnUnloadedSceneIsMadeAnew)
 {
     ToastManager::NewToast("one");
     engine::Handle<engine::Canvas> first(ToastManager::CurrentCanvas());
+    ASSERT_EQ(ToastManager::Toasts().size(), 1u);
+    const engine::Handle<engine::GameObject> firstBox(&ToastManager::Toasts()[0]->GetGameObject());
     // Destroying the canvas object stands in for a scene unload. The frame that follows lets the
     // destroy take effect before the next toast is requested.
     engine::Runtime::Destroy(&first->GetGameObject());
     RunFrames(1, kFrame);
+    EXPECT_FALSE(firstBox) << "the toast goes with its canvas";
+    EXPECT_EQ(ToastManager::CurrentCanvas(), nullptr);
     ToastManager::NewToast("two");
-    ASSERT_NE(ToastManager::CurrentCanvas(), nullptr);
+    engine::Canvas* second = ToastManager::CurrentCanvas();
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first);
+    // The new canvas is styled like the first and holds the new toast alone.
+    EXPECT_EQ(second->GetSortingOrder(), 7);
+    EXPECT_EQ(second->GetTransform().ChildCount(), 1);
 }
 
 } // namespace
